The icon generator should say so when one of its style-sheet drawings is asked for something it does not know. Today an unknown checkbox state silently produces an empty box, and an unknown triangle direction silently produces a right-pointing arrow. Both look like valid images, so a mistyped registration can go unnoticed. A warning with the bad value and the size is wanted, with the images unchanged.

Both drawing functions accept more values than they understand. In `drawCheckBox`, `state` is a plain `int`. State 2 draws a tick, state 1 draws a bar, and the comment admits that any other value leaves the box empty. In `drawTriangle`, the switch handles up, down and left, and its `default` label serves both the legitimate `Qt::RightArrow` and everything else, including `Qt::NoArrow`. In both cases the fallback is a well-formed picture, so neither the generator nor a quick look at the result reveals the mistake.

Take a disabled 14 x 14 checkbox with state 3. Under the present lines it gets the rounded box and nothing inside, exactly like state 0, and nothing is reported. Under the new lines the picture is the same, but the log gets "icongen: drawCheckBox at 14x14: unknown state 3, drawn as an empty disabled box". Likewise, `drawTriangle` with `Qt::NoArrow` at 9 x 5 yields the corners (0, 0), (9, 2.5) and (0, 5) both before and after. The difference is a warning that names direction 0 and says that the triangle points right.

I keep the fallback drawings and do not abort. A fatal error would stop the whole run over one image, while a warning is enough to lead someone to the bad registration. Turning `state` into an enum would catch some mistakes at compile time, but it would touch the registrations as well and would do nothing for `Qt::NoArrow`, which is already a valid member of its enum. The drawing functions receive the size but not the icon's path, so the size, the bad value and, for a checkbox, whether it is enabled are the best clues they can print. A small helper starts both messages, so that the prefix and the size have one format.

The legitimate fallbacks must stay quiet. State 0 is the unchecked box, so the check covers only values below 0 or above 2. `Qt::RightArrow` needs its own label, because a warning under the present `default` would also fire for ordinary right-pointing triangles. I let `default` fall through to that label, which keeps the corner list in one place, and mark the fall-through so that compilers do not complain about it. The direction is printed as an `int`, which also works for a value outside the enum. Streaming the message needs `QDebug`, so I include that header explicitly.

The functions sit in an unnamed namespace, so a test cannot call them directly. What it can pin down is that a normal run of the generator gives neither of these warnings and the same images as before. The existing registrations probably pass only known values, but that still has to be checked. For the warnings themselves, temporarily registering an icon with state 3 and one with `Qt::NoArrow` should produce one message for each time such an icon is drawn.

@@ -1,9 +1,19 @@
 // Icons of the main window and the images of the dark style sheet.
 #include "scripts/icongen/icongen.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 namespace {
+
+// Starts a warning about an argument that a drawing function does not know; the caller streams the
+// rest. It names the size the function was given, because the function does not get the icon's path.
+QDebug warnArgument(const char* function, const QSizeF& s)
+{
+    QDebug debug = qWarning();
+    debug.nospace() << "icongen: " << function << " at " << s.width() << "x" << s.height() << ": ";
+    return debug;
+}
 
 // Colours for the window icons and style-sheet images, kept in this file apart from the shared
 // palette. kBox and kBoxBorder are for enabled indicators, and the Disabled pair are for disabled
@@ -62,7 +72,12 @@
     p.setBrush(enabled ? kBox : kBoxDisabled);
     p.drawRoundedRect(box, 2, 2);
     const QColor mark = enabled ? kLight : kGrey;
-    // State 2 draws a tick and state 1 a bar. Any other value leaves the box empty.
+    // State 2 draws a tick and state 1 a bar. State 0 leaves the box empty. So does any other value,
+    // but with a warning, because the image would pass for a proper unchecked box.
+    if (state < 0 || state > 2) {
+        warnArgument("drawCheckBox", s) << "unknown state " << state << ", drawn as an empty "
+                                        << (enabled ? "enabled" : "disabled") << " box";
+    }
     if (state == 2) {
         QPen pen(mark, 2);
         pen.setCapStyle(Qt::RoundCap);
@@ -107,7 +122,12 @@
     case Qt::UpArrow: triangle << QPointF(0, h) << QPointF(w / 2, 0) << QPointF(w, h); break;
     case Qt::DownArrow: triangle << QPointF(0, 0) << QPointF(w, 0) << QPointF(w / 2, h); break;
     case Qt::LeftArrow: triangle << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h / 2); break;
-    default: triangle << QPointF(0, 0) << QPointF(w, h / 2) << QPointF(0, h); break;
+    default:
+        // Qt::NoArrow, or a value outside the enum. The image is still drawn, so that one bad icon
+        // does not stop the others.
+        warnArgument("drawTriangle", s) << "unknown direction " << int(direction) << ", drawn pointing right";
+        Q_FALLTHROUGH();
+    case Qt::RightArrow: triangle << QPointF(0, 0) << QPointF(w, h / 2) << QPointF(0, h); break;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
